In ScrollView, the code behind the scroll bar width, colour, opacity, auto-hide switch and auto-hide time spells out the handling of two optional bars in every setter and getter, and the scroll notification to the bars repeats it once more. The rule that the vertical bar answers first, then the horizontal one, then a default is therefore written five times, and one copy can easily drift from the others. Please state each rule once and have these functions rely on it. Results, defaults, call order and public signatures must stay exactly as they are.

The bars of a ScrollView are optional, so the code that touches them tests each pointer for null. In the functions I am looking at, that test is always written out for both bars. `updateScrollBars` and the five setters for width, colour, opacity, auto-hide and auto-hide time each have one line for `_verticalScrollBar` and the same line again for `_horizontalScrollBar`. The five matching getters each have two early returns followed by a default.

That makes eleven functions with twenty-two null tests, but only two ideas behind them. The first is to do something to each bar that exists. The second is to pick the bar whose value is reported, with the vertical one preferred. Neither idea has a name in the code, so a reader has to compare the pairs to be sure that they really match. A slip such as testing one pointer and calling through the other would compile and would only show in a view that has a single bar.

I give each idea a small function in the anonymous namespace at the top of the file. `forEachScrollBar` takes the view and a callable, and runs the callable on the vertical bar and then on the horizontal bar, skipping a missing one. `scrollBarToRead` returns the vertical bar if there is one and otherwise the horizontal bar, which may itself be null. Both are file-local because the header cannot change here, and they need no private access: `getVerticalScrollBar` and `getHorizontalScrollBar` are public and const.

I considered a single helper that also takes the default value and a pointer to the getter. It would shorten the getters further, but it fits badly with `getScrollBarColor`, which returns a reference. A helper that returned its result by value would leave that function handing out a reference to a temporary. With `scrollBarToRead`, each getter keeps its own return statements, so the colour getter still returns either the bar's own colour or `Color3B::WHITE`, and the existing comment about the fallback remains true.

For the same reason I keep the defaults inside the getters. They differ by setting: 0.0f for the width and the auto-hide time, `Color3B::WHITE` for the colour, 255 for the opacity and false for auto-hide. They are part of what each getter promises, not of the rule that selects a bar, so moving them elsewhere would only make them harder to find. An `if` with a declaration also avoids a conditional expression that mixes `uint8_t` with an int literal in the opacity getter.

Order needs some care. Today the horizontal pointer is read only after the call on the vertical bar has returned. If `forEachScrollBar` fetched both pointers up front, it would hold a horizontal pointer across the first call, and that pointer could go stale if the call ever led to the bars being rebuilt. I therefore look up the horizontal bar after the first action returns, which is exactly when the present code reads it. This matters most for `updateScrollBars`, which the motion code calls with the current overshoot.

Take a view that has only a horizontal bar and call `setScrollBarWidth(9)`. Under the present lines the first test fails, the second succeeds, and the horizontal bar receives 9. `getScrollBarWidth` then skips the vertical return and asks the horizontal bar. Under the new lines `forEachScrollBar` skips the null vertical bar and passes 9 to the horizontal one, while `scrollBarToRead` returns that same bar, so the getter asks the same object as before.

Now take a view with no bars and call `setScrollBarOpacity(200)` followed by `getScrollBarOpacity()`. At present both tests fail in the setter, and the getter falls through to 255. With the helpers the action runs zero times, `scrollBarToRead` returns null, the `if` is not entered, and the result is again 255. When both bars exist, the setters reach both and the getters read the vertical one, in the old form and in the new.

The lambdas capture only the argument being applied. The scalar settings are captured by value, while the colour and the overshoot vector are captured by reference, because the callable runs before the function returns and is never stored. The calls go through a reference to the bar instead of a pointer, so virtual functions such as `onScrolled` and `setOpacity` still dispatch as they do today.

No caller has to change, since the signatures stay as they are. The existing tests already expect `Color3B::WHITE` and 255 from the getters, and they set the width, colour and opacity. The case most worth pinning down is a view with only a horizontal bar, where each of the five settings should be read back from that bar and not from the default. A view with both bars should also report the vertical bar's value after the two have been given different widths directly.

@@ -36,6 +36,20 @@
 constexpr int kScrollBarZOrder = 2;
 // Container moves have no legacy code.
 constexpr int kNoLegacyCode = -1;
+
+// Runs the action on each bar the view has, the vertical one first. The horizontal bar is looked
+// up only after the first call returns, so no pointer to it is carried across that call.
+template <typename Action>
+void forEachScrollBar(const ScrollView& view, Action action) {
+    if (ScrollViewBar* bar = view.getVerticalScrollBar()) action(*bar);
+    if (ScrollViewBar* bar = view.getHorizontalScrollBar()) action(*bar);
+}
+
+// The bar whose settings the view reports: the vertical one, else the horizontal one, else null.
+ScrollViewBar* scrollBarToRead(const ScrollView& view) {
+    ScrollViewBar* vertical = view.getVerticalScrollBar();
+    return vertical ? vertical : view.getHorizontalScrollBar();
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -132,8 +146,7 @@
 }
 
 void ScrollView::updateScrollBars(const Vec2& outOfBoundary) {
-    if (_verticalScrollBar) _verticalScrollBar->onScrolled(outOfBoundary);
-    if (_horizontalScrollBar) _horizontalScrollBar->onScrolled(outOfBoundary);
+    forEachScrollBar(*this, [&outOfBoundary](ScrollViewBar& bar) { bar.onScrolled(outOfBoundary); });
 }
 
 // Setting the current value again returns early, so existing bars keep their width, colour and
@@ -168,59 +181,49 @@
 }
 
 void ScrollView::setScrollBarWidth(float width) {
-    if (_verticalScrollBar) _verticalScrollBar->setWidth(width);
-    if (_horizontalScrollBar) _horizontalScrollBar->setWidth(width);
+    forEachScrollBar(*this, [width](ScrollViewBar& bar) { bar.setWidth(width); });
 }
 
 float ScrollView::getScrollBarWidth() const {
-    if (_verticalScrollBar) return _verticalScrollBar->getWidth();
-    if (_horizontalScrollBar) return _horizontalScrollBar->getWidth();
+    if (ScrollViewBar* bar = scrollBarToRead(*this)) return bar->getWidth();
     return 0.0f;
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color) {
-    if (_verticalScrollBar) _verticalScrollBar->setColor(color);
-    if (_horizontalScrollBar) _horizontalScrollBar->setColor(color);
+    forEachScrollBar(*this, [&color](ScrollViewBar& bar) { bar.setColor(color); });
 }
 
 // The result is a reference, so the fallback has to be a constant that outlives the call and not a
 // local value.
 const Color3B& ScrollView::getScrollBarColor() const {
-    if (_verticalScrollBar) return _verticalScrollBar->getColor();
-    if (_horizontalScrollBar) return _horizontalScrollBar->getColor();
+    if (ScrollViewBar* bar = scrollBarToRead(*this)) return bar->getColor();
     return Color3B::WHITE;
 }
 
 void ScrollView::setScrollBarOpacity(uint8_t opacity) {
-    if (_verticalScrollBar) _verticalScrollBar->setOpacity(opacity);
-    if (_horizontalScrollBar) _horizontalScrollBar->setOpacity(opacity);
+    forEachScrollBar(*this, [opacity](ScrollViewBar& bar) { bar.setOpacity(opacity); });
 }
 
 uint8_t ScrollView::getScrollBarOpacity() const {
-    if (_verticalScrollBar) return _verticalScrollBar->getOpacity();
-    if (_horizontalScrollBar) return _horizontalScrollBar->getOpacity();
+    if (ScrollViewBar* bar = scrollBarToRead(*this)) return bar->getOpacity();
     return 255;
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled) {
-    if (_verticalScrollBar) _verticalScrollBar->setAutoHideEnabled(enabled);
-    if (_horizontalScrollBar) _horizontalScrollBar->setAutoHideEnabled(enabled);
+    forEachScrollBar(*this, [enabled](ScrollViewBar& bar) { bar.setAutoHideEnabled(enabled); });
 }
 
 bool ScrollView::isScrollBarAutoHideEnabled() const {
-    if (_verticalScrollBar) return _verticalScrollBar->isAutoHideEnabled();
-    if (_horizontalScrollBar) return _horizontalScrollBar->isAutoHideEnabled();
+    if (ScrollViewBar* bar = scrollBarToRead(*this)) return bar->isAutoHideEnabled();
     return false;
 }
 
 void ScrollView::setScrollBarAutoHideTime(float seconds) {
-    if (_verticalScrollBar) _verticalScrollBar->setAutoHideTime(seconds);
-    if (_horizontalScrollBar) _horizontalScrollBar->setAutoHideTime(seconds);
+    forEachScrollBar(*this, [seconds](ScrollViewBar& bar) { bar.setAutoHideTime(seconds); });
 }
 
 float ScrollView::getScrollBarAutoHideTime() const {
-    if (_verticalScrollBar) return _verticalScrollBar->getAutoHideTime();
-    if (_horizontalScrollBar) return _horizontalScrollBar->getAutoHideTime();
+    if (ScrollViewBar* bar = scrollBarToRead(*this)) return bar->getAutoHideTime();
     return 0.0f;
 }
 
